The tests check numbers read from text almost entirely by comparing strings. numeroInterpretado, which gives callers a double or nullopt, is not checked at all, so it could ignore the cell's decimal mark, or confuse zero with a missing number, and the tests would still pass.

Please cover it for guessed separators and for cells known to use a decimal point or a decimal comma. Include zero, texts without a number, percentages (the value is not divided by 100) and invalid UTF-8 before and after the digits. The existing checks must stay as they are.

numeroInterpretado is the entry point for callers that want a value to calculate with. It takes the text and an optional SeparadorDecimal, and it returns std::optional<double>. Its declaration describes it as interpretarNumero read as a number, with nullopt when the text is not a number. The tests pin interpretarNumero well, but they never call numeroInterpretado, so that one-line contract has no check behind it.

Two mistakes would go unnoticed today. The first is dropping the escrita argument on the way to interpretarNumero. The second is losing the difference between a text that reads as zero and a text that holds no number. The string checks cannot catch either, because they call interpretarNumero directly and never go through the function that returns the double.

The separator matters most, because the same characters stand for different values. "1.234" is 1234 when guessed, 1.234 in a cell written with SeparadorDecimal::Ponto, and 1234 again with SeparadorDecimal::Virgula. "1,234" is 1234 when guessed or with Ponto, and 1.234 with Virgula. I therefore put both spellings under all three marks in a new table. If the mark were ignored, "1.234" with Ponto would come back as 1234.0 and the check against 1.234 would fail, whereas today nothing would fail.

The table of known cell spellings already holds a good set of inputs, and its loop only compares interpretarNumero with the expected string. I want the same loop to check the double too, and I take the expected value from lerNumeroInicial(c.esperado). For the row with "1.000" and Virgula, the loop today only asserts the string "1000". With the second check it also asserts that numeroInterpretado gives 1000.0. The original assertion stays in place with the same message.

I could make that derived check the whole solution, but it leans on lerNumeroInicial for its expectation, so a fault shared by both functions could cancel out. The new table therefore spells out its doubles as literals. It also covers thousands groups in both conventions, a currency prefix, accounting parentheses and an exponent, for example "(150,00)" with Virgula giving -150.0 and "2.5E-03" with Ponto giving 0.0025. Exact equality is safe here: textoDeNumero promises the shortest decimal that reads back as the same double, so no tolerance is needed.

Because escrita has a default value, I also call the function without it. "1.234" must then give 1234.0, which is the guessed reading, and "10 kg" must give 10.0. A change of that default would alter results for callers that leave the argument out, without any compile error, so it deserves its own assertion.

Zero and absence need separate checks. "-0", "0x10" and "x.123" all read as zero under the guessing rules, so the optional must hold 0.0. Comparing the optional itself with 0.0 is enough, since an empty optional is never equal to a double. Empty text, blanks, "abc" and ",,," must give an empty optional. I repeat the empty case under Ponto and Virgula with texts that suit each path: a lone "-" for Ponto, and "R$" for Virgula, where the currency symbol is removed and nothing is left. EXPECT_FALSE on the optional matches how the leading-number readers are already checked.

Percentages are easy to misread, because percentualParaDecimal turns "7,5%" into "0.075" while the general reading keeps the written value. I place the check directly after the percentualParaDecimal assertions so that the contrast is visible. numeroInterpretado("7,5%") must be 7.5, both guessed and with Virgula. Someone who moved the division by 100 into the general reading would then see it fail, instead of callers probably getting values a hundred times too small.

For invalid UTF-8, the current rule is that stray bytes after the digits are trailing text, and that the same bytes before the digits prevent a reading. For the string result this means "12" in the first case and the input returned unchanged in the second. For the double it has to mean 12.0 and an empty optional, so I add both assertions beside the string check for the trailing bytes. The second one matters because the returned string still contains the digits 12, and a conversion that searched for digits anywhere would wrongly produce a value.

I leave numbers too large for a double out of the numeric checks. The declaration does not say outright whether an infinite reading counts as a number, and I do not want a test to settle that by accident. No new include is needed, since the assertions only use the optional returned by the functions. The opening comment says that results are mostly compared as text, which remains true, but it should also say that this reading is compared as a number and is empty when the text has none.

@@ -2,7 +2,8 @@
  * Pins the text-to-number rules: the fixed Brazilian and American readings, the reading that
  * guesses the separators, and the helpers for currency, parentheses, percentages and leading
  * numbers. Results are mostly compared as text, because the callers get a canonical string, or the
- * original input when no number is found.
+ * original input when no number is found. The reading that returns a double is compared as a
+ * number, and must be empty when the text holds none.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,57 @@
         {SeparadorDecimal::Virgula, "1,234", "1.234"},         {SeparadorDecimal::Virgula, "R$ 1.234,56", "1234.56"},
         {SeparadorDecimal::Virgula, "1.000", "1000"},          {SeparadorDecimal::Adivinhar, "1.234", "1234"},
     };
-    for (const auto& c : casos) EXPECT_EQ(interpretarNumero(c.entrada, c.escrita), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(interpretarNumero(c.entrada, c.escrita), c.esperado) << c.entrada;
+        // The double has to agree with the text, including when there is no number to read.
+        EXPECT_EQ(numeroInterpretado(c.entrada, c.escrita), lerNumeroInicial(c.esperado))
+            << c.entrada;
+    }
     EXPECT_EQ(percentualParaDecimal("12.50%", SeparadorDecimal::Ponto), "0.125");
     EXPECT_EQ(percentualParaDecimal("1.234%", SeparadorDecimal::Ponto), "0.01234");
     // Without a known separator 1.234 is guessed as 1234, so the same text gives 12.34 instead of
     // 0.01234.
     EXPECT_EQ(percentualParaDecimal("1.234%"), "12.34");
+}
+
+// The same characters give different values depending on how the cell was written, so 1.234 and
+// 1,234 appear under all three marks.
+TEST(NumeroInterpretado, ValorConformeAEscrita) {
+    const struct {
+        SeparadorDecimal escrita;
+        const char* entrada;
+        double esperado;
+    } casos[] = {
+        {SeparadorDecimal::Adivinhar, "1.234", 1234.0},
+        {SeparadorDecimal::Ponto, "1.234", 1.234},
+        {SeparadorDecimal::Virgula, "1.234", 1234.0},
+        {SeparadorDecimal::Adivinhar, "1,234", 1234.0},
+        {SeparadorDecimal::Ponto, "1,234", 1234.0},
+        {SeparadorDecimal::Virgula, "1,234", 1.234},
+        {SeparadorDecimal::Adivinhar, "1.234.567,89", 1234567.89},
+        {SeparadorDecimal::Ponto, "1,234,567.89", 1234567.89},
+        {SeparadorDecimal::Virgula, "1.234.567,89", 1234567.89},
+        {SeparadorDecimal::Adivinhar, "R$ 10", 10.0},
+        {SeparadorDecimal::Ponto, "(12.5)", -12.5},
+        {SeparadorDecimal::Virgula, "(150,00)", -150.0},
+        {SeparadorDecimal::Ponto, "2.5E-03", 0.0025},
+    };
+    for (const auto& c : casos) EXPECT_EQ(numeroInterpretado(c.entrada, c.escrita), c.esperado) << c.entrada;
+    // Leaving the mark out means guessing.
+    EXPECT_EQ(numeroInterpretado("1.234"), 1234.0);
+    EXPECT_EQ(numeroInterpretado("10 kg"), 10.0);
+}
+
+// A text that reads as zero has a value; a text without a number has none.
+TEST(NumeroInterpretado, ZeroNaoEAusencia) {
+    for (const char* entrada : {"-0", "0x10", "x.123"})
+        EXPECT_EQ(numeroInterpretado(entrada), 0.0) << entrada;
+    for (const char* entrada : {"", "   ", "abc", ",,,"})
+        EXPECT_FALSE(numeroInterpretado(entrada)) << entrada;
+    for (const char* entrada : {"", "abc", "-"})
+        EXPECT_FALSE(numeroInterpretado(entrada, SeparadorDecimal::Ponto)) << entrada;
+    for (const char* entrada : {"", "abc", "R$", ",,,"})
+        EXPECT_FALSE(numeroInterpretado(entrada, SeparadorDecimal::Virgula)) << entrada;
 }
 
 TEST(LimparMoeda, RemoveSimbolosUnidadesEEspacos) {
@@ -99,6 +145,9 @@
     EXPECT_EQ(percentualParaDecimal("12,5"), "12.5");
     EXPECT_EQ(percentualParaDecimal("abc"), "abc");
     EXPECT_EQ(percentualParaDecimal(""), "");
+    // The general reading drops the percent sign but doesn't divide by 100.
+    EXPECT_EQ(numeroInterpretado("7,5%"), 7.5);
+    EXPECT_EQ(numeroInterpretado("7,5%", SeparadorDecimal::Virgula), 7.5);
 }
 
 TEST(LeituraInicial, ComoParseFloatEParseInt) {
@@ -136,6 +185,8 @@
     // After the digits the invalid bytes are mere trailing text; before them, as above, they
     // prevent a reading.
     EXPECT_EQ(interpretarNumero("12\xED\xA0\x80"), "12");
+    EXPECT_EQ(numeroInterpretado("12\xED\xA0\x80"), 12.0);
+    EXPECT_FALSE(numeroInterpretado("\xED\xA0\x80" "12"));
     EXPECT_EQ(numeroPadraoBr("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
